Only the seeded accounts and the authenticator secret can be set through SELMORA_DEMO_* variables. The address, port, data file, lifetimes and the other options that take a value need flags, so a deployment configured through its environment must also build a command line. Let each of those options be set by a variable named after it, such as SELMORA_DEMO_PORT or SELMORA_DEMO_ACCESS_TTL. A flag still wins, even over a malformed variable, and an empty variable counts as unset. Otherwise a bad value is refused under the variable's name. The help lists the variables, and --help works whatever they hold.

Today parse_options reads the environment for the seeded accounts and for SELMORA_DEMO_MFA_SECRET, and then walks the arguments. Everything from --host to --pbkdf2-iterations is handled only inside that walk, in a chain of name comparisons. A variable such as SELMORA_DEMO_PORT is never looked up, so setting it has no effect and produces no message. That silence is awkward, because the same prefix does work for the credentials.

The cause is the shape of the chain. Each branch fetches its value from the argument list, checks it, stores it and words its own refusal, all in one place. The check for a port can therefore be reached only through the argument --port. To accept the same setting from a second source, I need the check and the store separated from the way the value is fetched.

The quickest route would be a second run of lookups next to the existing credential lookups, each repeating its range check. I reject that because there would be two copies of every bound, such as 2 to 1024 for threads, and they could drift apart. Another route is to turn the variables into synthetic arguments placed before the real ones. That reuses the loop, but a refusal would then name --port when the wrong value sits in a variable, and a malformed variable would stop the start even when a flag overrides it.

So I put the value-taking options into a table, value_options. Each row holds the flag, the text for a missing or unusable value, and a small function that checks a value and stores it in Options. The loop over the arguments finds the row by flag name, and the environment pass goes through the same rows. Both sources then share one set of bounds and one set of messages. --help and --no-request-log take no value, so they stay as plain branches. The credentials also stay where they are, because they already have variables and carry flags that record whether a published default is still in use.

The variable names follow from the flags instead of being a second column. The present upper helper uppercases ASCII letters and leaves the prefix to its callers. I replace it with environment_name, which drops a leading "--", turns dashes into underscores, uppercases and adds SELMORA_DEMO_. For "--access-ttl" it gives SELMORA_DEMO_ACCESS_TTL, and for the role "operator" it gives SELMORA_DEMO_OPERATOR, exactly what the present expression builds. The seeded names therefore do not change, and one function decides all names with this prefix except SELMORA_DEMO_MFA_SECRET, which stays written out in full.

Precedence needs more thought than it seems to. The credentials are read before the flags, and doing the same here would give the right winner for valid values. It would also refuse a malformed variable before any flag had a chance to replace it. I therefore read these variables after the flags and skip every option whose flag has been given. The loop records those flags in a set called given.

Take SELMORA_DEMO_PORT=9000 with no arguments. Under the present lines the variable is ignored and options.port keeps its default, while under the new lines it becomes 9000. With SELMORA_DEMO_PORT=80x and no arguments, the present lines again start quietly on the default port. The new lines refuse with "error: SELMORA_DEMO_PORT: needs a port number 0-65535". If --port 9000 is added to that second case, the port is 9000 both before and after, because the variable is not even looked up.

Help must not depend on the environment. Someone with a malformed variable is quite likely to run --help to find out what the variable should hold, and a refusal at that point would be unkind. When options.help is set, the new pass is skipped altogether. That also prevents SELMORA_DEMO_DATA from triggering the check for a home directory when only the help text is wanted. Flags that are wrong next to --help are still refused as they are now.

Empty values need care because the two sources differ. An empty variable counts as unset, which is already the rule for the credentials. An empty flag value keeps its present meaning: --host, --data and --key-file refuse it, and --faults accepts it. The last case becomes useful, since --faults= now switches off a fault list that comes from SELMORA_DEMO_FAULTS. It works because the flag is recorded in given even though its value is empty.

The texts of the flag refusals have to stay the same. Most branches use one message both for a missing value and for a bad one, which fits a single needs field. --now is the exception: it quotes the rejected value and says that it is not a date-time. I give the row an optional rejected text for that, so both of its messages survive. The two lifetimes share parse_ttl, which keeps the range of 1 to 31536000 seconds in one place.

The sealing key step comes last and has to remain after the new pass, because the data path may now come from a variable. Its refusal currently begins with "error: --data:" whatever happened earlier. If the path came from SELMORA_DEMO_DATA, that would point at a flag nobody typed, so I choose the name from given. For a path given by flag the text is unchanged. A key path from SELMORA_DEMO_KEY_FILE is kept as given, just like one from --key-file, and it also applies when --data names another store.

The program refuses a non-loopback host while a seeded credential is at its default. That check reads options.host after parsing, so a host from SELMORA_DEMO_HOST goes through it like one from a flag. One effect deserves attention: an environment that already contains one of these names, ignored until now, starts to matter. That is the purpose of the work, and a malformed value at least names its variable.

The help text has to follow. I generate the list of variables from value_options, so it cannot miss an option that the parser accepts through the table. The sentence saying that nothing is kept without --data would become false, so it has to mention SELMORA_DEMO_DATA too. The comment at the top, the one on the per-role help lines and the one on the key path also need to match the new order. The header that declares Options still describes the environment as serving the seeded accounts, and that comment deserves a follow-up.

A test should set every new variable once and compare the resulting fields, then repeat a few with a flag that disagrees. It should pin down that 80x in SELMORA_DEMO_PORT is refused under that name, that the same variable does no harm next to --port 9000 or --help, and that an empty one leaves the default. It should also cover SELMORA_DEMO_DATA without a home directory, where the refusal names the variable, and --faults= against a set SELMORA_DEMO_FAULTS. Finally, both --now messages are worth fixing as texts, since they are the only pair that differs.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line and the environment into Options for the service. Defaults come from the
- * seed_defaults table, then SELMORA_DEMO_* environment values overlay the seeded accounts and the
- * authenticator secret. Flags are applied after that, in order, so a flag beats the environment
- * and a later flag beats an earlier one. Each seeded value carries a flag that says whether it
- * still equals its published default, and default_credentials reads those flags. Once the flags
- * are done, a file store without --key-file gets its key path from default_key_file.
+ * Turns the command line and the environment into Options for the service. Defaults come from
+ * Options itself and the seed_defaults table, then SELMORA_DEMO_* environment values overlay the
+ * seeded accounts and the authenticator secret. Flags are applied after that, in order, so a later
+ * flag beats an earlier one. The options in value_options take their SELMORA_DEMO_* values last,
+ * and only where no flag was given, so a flag beats the environment everywhere. Each seeded value
+ * carries a flag that says whether it still equals its published default, and default_credentials
+ * reads those flags. At the end, a file store without a given key path gets one from
+ * default_key_file.
  */
 #include "config/options.hpp"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,12 +37,15 @@
 // mfa_secret_default compares against it.
 constexpr const char* default_mfa_secret = "SELMORADEMOAUTHENTICATORKEY23456";
 
-// ASCII-only uppercasing for environment names: "operator" becomes "OPERATOR", and other bytes
-// pass through unchanged.
-std::string upper(std::string text) {
+// The environment name of a flag or of a seeded role: "--access-ttl" becomes
+// "SELMORA_DEMO_ACCESS_TTL" and "operator" becomes "SELMORA_DEMO_OPERATOR". Only ASCII letters are
+// uppercased.
+std::string environment_name(std::string text) {
+    if (text.starts_with("--"))
+        text.erase(0, 2);
     for (char& c : text)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return text;
+        c = static_cast<char>(c == '-' ? '_' : (c >= 'a' && c <= 'z' ? c - 32 : c));
+    return "SELMORA_DEMO_" + text;
 }
 
 // Succeeds only when from_chars consumes the whole text: "8080" passes, while "80x", " 80", "+80"
@@ -50,6 +56,88 @@
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes any text but an empty one.
+bool set_text(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
+// Both token lifetimes share this range; the upper bound of 31,536,000 seconds is 365 days.
+constexpr const char* needs_ttl = "needs a number of seconds from 1 to 31536000";
+bool parse_ttl(const std::string& text, std::chrono::seconds& out) {
+    long long seconds = 0;
+    if (!parse_integer(text, seconds) || seconds < 1 || seconds > 31'536'000)
+        return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// One row per option that takes a value, apart from the seeded credentials. The flag also builds
+// the environment name, so both sources share the checks and the messages.
+struct ValueOption {
+    const char* flag;
+    const char* needs; // the refusal of a missing value, and of a bad one unless `rejected` is set
+    bool (*apply)(Options& options, const std::string& value); // false: the value is refused
+    const char* rejected = nullptr; // follows the quoted bad value
+};
+constexpr ValueOption value_options[] = {
+    {"--host", "needs an address",
+     [](Options& options, const std::string& value) { return set_text(value, options.host); }},
+    // Port 0 is accepted; the range is checked only after the integer has been parsed into the field.
+    {"--port", "needs a port number 0-65535",
+     [](Options& options, const std::string& value) {
+         return parse_integer(value, options.port) && options.port >= 0 && options.port <= 65535;
+     }},
+    {"--seed", "needs a whole number",
+     [](Options& options, const std::string& value) { return parse_integer(value, options.seed); }},
+    {"--now", "needs a date-time such as 2026-03-02T15:30:00Z",
+     [](Options& options, const std::string& value) {
+         options.now = parse_iso_datetime(value);
+         return options.now.has_value();
+     },
+     "is not a date-time such as 2026-03-02T15:30:00Z"},
+    {"--access-ttl", needs_ttl,
+     [](Options& options, const std::string& value) { return parse_ttl(value, options.access_ttl); }},
+    {"--step-up-ttl", needs_ttl,
+     [](Options& options, const std::string& value) { return parse_ttl(value, options.step_up_ttl); }},
+    {"--data", "needs a file path or :memory:",
+     [](Options& options, const std::string& value) { return set_text(value, options.data); }},
+    {"--key-file", "needs a file path",
+     [](Options& options, const std::string& value) { return set_text(value, options.key_file); }},
+    // An empty list is fine here: "--faults=" switches off faults set in the environment.
+    {"--faults", "needs a list such as 500:0.1,delay:0.05@3000",
+     [](Options& options, const std::string& value) {
+         options.faults = value;
+         return true;
+     }},
+    // threads is unsigned, so a negative number already fails in parse_integer rather than in the
+    // range check; at least two workers are required.
+    {"--threads", "needs a number from 2 to 1024",
+     [](Options& options, const std::string& value) {
+         return parse_integer(value, options.threads) && options.threads >= 2 && options.threads <= 1024;
+     }},
+    {"--pbkdf2-iterations", "needs a positive whole number",
+     [](Options& options, const std::string& value) {
+         return parse_integer(value, options.pbkdf2_iterations) && options.pbkdf2_iterations >= 1;
+     }},
+};
+
+const ValueOption* find_value_option(const std::string& flag) {
+    for (const auto& option : value_options)
+        if (flag == option.flag)
+            return &option;
+    return nullptr;
+}
+
+// Stores `value` in the option's field; a returned text says why the value is refused.
+std::optional<std::string> apply_value(Options& options, const ValueOption& option, const std::string& value) {
+    if (option.apply(options, value))
+        return std::nullopt;
+    if (option.rejected)
+        return "\"" + value + "\" " + option.rejected;
+    return option.needs;
 }
 
 } // namespace
@@ -92,7 +180,7 @@
         "\n"
         "A stand-in for the hosted trading service. Accounts, devices, sign-ins (refresh tokens as\n"
         "digests), e-mail links and risk settings are kept in an SQLite file given by --data; the\n"
-        "simulated market is generated from the seed. Without --data nothing is kept.\n"
+        "simulated market is generated from the seed. Without --data or SELMORA_DEMO_DATA nothing is kept.\n"
         "\n"
         "  --data PATH             the store: an SQLite file (created 0600, its folder 0700 when new), or\n"
         "                          :memory: (the default: every run starts afresh). `make run` uses\n"
@@ -118,12 +206,17 @@
         "  --no-request-log        do not print one line per request\n"
         "  --help                  this text\n"
         "\n"
+        "Options above that an environment variable can set too (flags win; empty counts as unset):\n";
+    for (const auto& option : value_options)
+        text += "  " + std::string(option.flag) + " / " + environment_name(option.flag) + "\n";
+    text +=
+        "\n"
         "Seeded accounts (flag, or environment variable; flags win):\n";
-    // The per-role lines are built from seed_defaults with the same upper() naming that
+    // The per-role lines are built from seed_defaults with the same environment_name() that
     // parse_options uses, so the help lists exactly the flags and variables the parser accepts.
     for (const auto& d : seed_defaults) {
         const std::string role = d.role;
-        const std::string env = "SELMORA_DEMO_" + upper(role);
+        const std::string env = environment_name(role);
         text += "  --" + role + "-email / " + env + "_EMAIL (default " + d.email + ")\n";
         text += "  --" + role + "-password / " + env + "_PASSWORD (default " + d.password + ")\n";
     }
@@ -143,7 +236,7 @@
         // Both default flags start true and turn false only when a given value differs from the
         // published one; a value equal to the default leaves the flag true.
         SeededSetting setting{d.role, d.email, d.password, true, true};
-        const std::string env = "SELMORA_DEMO_" + upper(d.role);
+        const std::string env = environment_name(d.role);
         // An empty environment value counts as unset and leaves the default in place.
         if (auto value = environment(env + "_EMAIL"); value && !value->empty()) {
             setting.email = *value;
@@ -161,6 +254,8 @@
         options.mfa_secret_default = *value == default_mfa_secret;
     }
 
+    // The flags of value_options seen on the command line; their variables are not read.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
@@ -191,62 +286,13 @@
             options.help = true;
         } else if (name == "--no-request-log") {
             options.request_log = false;
-        } else if (name == "--host") {
-            auto v = value();
-            if (!v || v->empty())
-                return refuse("needs an address");
-            options.host = *v;
-        } else if (name == "--port") {
-            auto v = value();
-            // Port 0 is accepted; the range is checked only after the integer has been parsed into
-            // the field.
-            if (!v || !parse_integer(*v, options.port) || options.port < 0 || options.port > 65535)
-                return refuse("needs a port number 0-65535");
-        } else if (name == "--seed") {
-            auto v = value();
-            if (!v || !parse_integer(*v, options.seed))
-                return refuse("needs a whole number");
-        } else if (name == "--now") {
+        } else if (const ValueOption* option = find_value_option(name)) {
             auto v = value();
             if (!v)
-                return refuse("needs a date-time such as 2026-03-02T15:30:00Z");
-            options.now = parse_iso_datetime(*v);
-            if (!options.now)
-                return refuse("\"" + *v + "\" is not a date-time such as 2026-03-02T15:30:00Z");
-        } else if (name == "--access-ttl" || name == "--step-up-ttl") {
-            auto v = value();
-            long long seconds = 0;
-            // The upper bound of 31,536,000 seconds is 365 days; one check serves both flags, and
-            // the option's name picks the field that receives the value.
-            if (!v || !parse_integer(*v, seconds) || seconds < 1 || seconds > 31'536'000)
-                return refuse("needs a number of seconds from 1 to 31536000");
-            (name == "--access-ttl" ? options.access_ttl : options.step_up_ttl) =
-                std::chrono::seconds(seconds);
-        } else if (name == "--data") {
-            auto v = value();
-            if (!v || v->empty())
-                return refuse("needs a file path or :memory:");
-            options.data = *v;
-        } else if (name == "--key-file") {
-            auto v = value();
-            if (!v || v->empty())
-                return refuse("needs a file path");
-            options.key_file = *v;
-        } else if (name == "--faults") {
-            auto v = value();
-            if (!v)
-                return refuse("needs a list such as 500:0.1,delay:0.05@3000");
-            options.faults = *v;
-        } else if (name == "--threads") {
-            auto v = value();
-            // threads is unsigned, so a negative number already fails in parse_integer rather than
-            // in the range check; at least two workers are required.
-            if (!v || !parse_integer(*v, options.threads) || options.threads < 2 || options.threads > 1024)
-                return refuse("needs a number from 2 to 1024");
-        } else if (name == "--pbkdf2-iterations") {
-            auto v = value();
-            if (!v || !parse_integer(*v, options.pbkdf2_iterations) || options.pbkdf2_iterations < 1)
-                return refuse("needs a positive whole number");
+                return refuse(option->needs);
+            if (auto why = apply_value(options, *option, *v))
+                return refuse(*why);
+            given.insert(name);
         } else if (name == "--mfa-secret") {
             auto v = value();
             if (!v || v->empty())
@@ -280,13 +326,31 @@
                 return refuse("unknown option (see --help)");
         }
     }
-    // Only a file store needs a sealing key, and an explicit --key-file is kept as given. An empty
-    // result here means the environment names no usable home directory, which is a startup error.
+    // A variable is read only where no flag was given, so a flag also gets past a malformed
+    // variable. --help reads none of them, so the help is there to correct one.
+    if (!options.help) {
+        for (const auto& option : value_options) {
+            if (given.contains(option.flag))
+                continue;
+            const std::string env = environment_name(option.flag);
+            auto value = environment(env);
+            if (!value || value->empty())
+                continue;
+            if (auto why = apply_value(options, option, *value))
+                return area_error(ErrorKind::bad_request, "error: " + env + ": " + *why);
+        }
+    }
+    // Only a file store needs a sealing key, and a key path from --key-file or its variable is kept
+    // as given. An empty result here means the environment names no usable home directory, which is
+    // a startup error; the message names the source of the data path.
     if (options.data != ":memory:" && options.key_file.empty()) {
         options.key_file = default_key_file(options.data, environment);
-        if (options.key_file.empty())
+        if (options.key_file.empty()) {
+            const std::string source = given.contains("--data") ? "--data" : environment_name("--data");
             return area_error(ErrorKind::bad_request,
-                              "error: --data: neither XDG_CONFIG_HOME nor HOME is set, so give the key's place with --key-file");
+                              "error: " + source +
+                                  ": neither XDG_CONFIG_HOME nor HOME is set, so give the key's place with --key-file");
+        }
     }
     return options;
 }
